Each request being served costs more descriptors than its socket, because the connection brings a private event loop along with it. The connection budget subtracts a reserve from the descriptor limit and treats the rest as one descriptor per connection. Under a low limit, many requests served at once can therefore use up descriptors that the journal, recorder pipes and outgoing HTTPS need. Make a connection being served hold its socket as its only descriptor, not counting files a route opens itself. Answers, time limits, error texts and the draining of unread request bodies should stay as they are.

The weakness is in how a connection is set up for serving. The `Connection` constructor makes a `net::io_context` for itself and builds a `beast::tcp_stream` on it, then assigns the accepted descriptor to that stream. On Linux with the usual epoll backend, Asio gives such a context an epoll descriptor, a timer descriptor and an event descriptor for wake-ups. A connection in service therefore normally holds four descriptors instead of one.

The budget does not know this. `open_connection_budget` returns `usable - kReservedDescriptors`, capped at `kMostOpenConnections`, so it counts one descriptor per open connection. That is right while a head is being read, because those streams probably all share the loop's context. It is wrong as soon as a worker takes the connection over.

An example shows the size of the error. With 100 requests in service, the present constructor brings the total for these connections to about 400 descriptors: 100 sockets and 300 that belong to the contexts. With the new lines the same 100 requests hold 100. `ServerLimits` allows 512 requests at once by default, so under a limit of 1024 the contexts alone could ask for more than the process may open.

One remedy would be to divide the budget by four. That would turn clients away to pay for machinery nobody needs, and it would tie a constant here to Asio's internals. Waiting heads cost only their socket, so the division would also be wrong for them. I prefer to make the assumption true.

Another remedy would be to run the worker's streams on the loop's own context. The helper `run_operation` depends on having a context to itself: it restarts it, runs it until nothing is left and then returns the result. On a shared context every read and write would need a hand-over between threads, and a busy loop would delay every answer. The worker blocks during each operation anyway, so asynchronous I/O gains nothing here.

The code already suggests the better way. `write_file` calls `sendfile` on a non-blocking socket and waits with `poll` when the send buffer is full, and no event loop takes part in that. I extend this to all the I/O of a connection in service. A small class, `ServedSocket`, owns the descriptor, makes it non-blocking, and offers `read_some` and `write_some` in the form that Beast and Asio expect of a synchronous stream. `http::read_some`, `http::write_header` and `net::write` then replace their asynchronous counterparts, and the HTTP parsing and serializing stay with the library.

The time limits need care, because `tcp_stream` has particular semantics: `expires_after` sets one deadline for everything until it is set again, and passing it closes the socket. I keep both. If the limit were restarted at every wait, a client could stretch one `read_body` call by sending the framing of a chunked body byte by byte. If the socket stayed open after a time-out, the last-resort 500 in `serve` could suddenly reach a client that today just sees the connection close.

A stalled body shows that this holds. Suppose a client announces 10 bytes, sends 4 and goes quiet. Today the first `read_body` returns 4, and the next one fails after `body_idle_timeout`, 30 seconds by default, with an `HttpError` built from the message of `beast::error::timeout`. With the new lines the first call still returns 4. In the second, `recv` reports `EAGAIN`, `wait` polls until the same deadline, closes the socket and returns the same error code, so the exception text is identical.

There is one small difference in timing. The deadline is now looked at only when an operation has to wait, whereas the timer can cut off an operation that is still moving bytes. An operation that never has to wait finishes instead of being aborted at that instant. `drain` still checks its overall deadline on every turn, so a client that keeps sending cannot hold the worker beyond `kDrainTime`.

Writing has a trap of its own. The serialized head is a sequence of many small buffers, roughly one per header field. Sending them with one call each could put them into separate packets and run into the interplay of Nagle's algorithm and delayed acknowledgements. `write_some` therefore gathers up to 64 pieces into a single `sendmsg`. It passes `MSG_NOSIGNAL`, so a client that has gone away produces an error code and not a signal to the process.

`write_file` keeps its structure but uses the shared wait. It sets the deadline anew before each `sendfile`, so its limit still applies to each lack of progress and not to the whole file. Its text "writing the answer: timed out" differs from the message of `beast::error::timeout`, so I map that code explicitly. On such a time-out the socket now closes at once and not slightly later in `close`, which matches the other writes.

A few details follow from the change. A zero-length `recv` has to become `net::error::eof`, since Beast uses that code to recognise a body that ends early. The remaining time is rounded up to whole milliseconds, because rounding down would make `wait` report a time-out slightly early. An interrupted call is simply repeated. The stored `protocol` only served to assign the descriptor to an Asio socket, so it goes, along with the constructor parameter.

For callers, `AppServer` keeps its interface and its counters, so `main.cpp` and the existing checks on `open_connections` and `peak_connections` need no adjustment. Shutdown is not involved either: a worker used its own context before and uses none now, so stopping the loop does not touch an answer in progress.

A test should pin down the descriptor count. It can hold several handlers blocked at once, count the entries of `/proc/self/fd` before and during, and expect the increase to match the server's sockets plus the client ends the test opens itself. Besides that, I would cover a body that stalls past a short `body_idle_timeout`, an answer given while a large body is still arriving, a 100-continue exchange, and a `write_file` whose client stops reading until the time-out.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -19,11 +23,12 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -85,6 +90,7 @@
   }
   const rlim_t usable = limit.rlim_cur == RLIM_INFINITY ? kWantedDescriptors : limit.rlim_cur;
   if (usable < kReservedDescriptors + kFewestOpenConnections) return kFewestOpenConnections;
+  // One descriptor for each connection: its socket, while its head is read and while it is served.
   return std::min<std::size_t>(usable - kReservedDescriptors, kMostOpenConnections);
 }
 
@@ -125,16 +131,134 @@
          });
 }
 
-// Runs one asynchronous operation on the connection's own io_context until it has completed. The
-// stream's expiry timer runs on the same context, so a time-out ends the operation too.
-template <typename Start>
-error_code run_operation(net::io_context& context, Start&& start) {
-  error_code result;
-  std::forward<Start>(start)([&result](error_code code, std::size_t) { result = code; });
-  context.restart();
-  context.run();
-  return result;
-}
+// The socket of a connection being served, read and written by its worker thread with plain system
+// calls. The socket is the only descriptor it holds; an io_context for each connection would add
+// several. Beast and Asio use it as a synchronous stream. As with beast::tcp_stream, the time set
+// by expires_after covers everything until it is set again, and running out of it while waiting
+// closes the socket.
+class ServedSocket {
+ public:
+  // Takes ownership of `fd`; is_open() is false afterwards when the socket cannot be used.
+  explicit ServedSocket(int fd) : fd_(fd) {
+    // Non-blocking, so that the only place to wait is wait(), which ends in time.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) close();
+  }
+  ServedSocket(const ServedSocket&) = delete;
+  ServedSocket& operator=(const ServedSocket&) = delete;
+  ~ServedSocket() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int native_handle() const { return fd_; }
+
+  // To be called before each operation: there is no time to wait until it has been.
+  void expires_after(std::chrono::steady_clock::duration time) {
+    deadline_ = std::chrono::steady_clock::now() + time;
+  }
+
+  void shutdown_send() { ::shutdown(fd_, SHUT_WR); }
+
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // To be called right after a system call on the socket failed: waits for `events` when the call
+  // would have blocked. True when the call is to be repeated, false with `code` set when not.
+  bool may_retry(short events, error_code& code) {
+    if (errno == EINTR) return true;
+    const bool would_block = errno == EAGAIN || errno == EWOULDBLOCK;
+    code = would_block ? wait(events) : last_error();
+    return !code;
+  }
+
+  template <typename MutableBufferSequence>
+  std::size_t read_some(const MutableBufferSequence& buffers, error_code& code) {
+    code = {};
+    net::mutable_buffer piece;
+    const auto end = net::buffer_sequence_end(buffers);
+    for (auto at = net::buffer_sequence_begin(buffers); at != end && piece.size() == 0; ++at)
+      piece = net::mutable_buffer(*at);
+    if (piece.size() == 0) return 0;
+    while (true) {
+      const ssize_t got = ::recv(fd_, piece.data(), piece.size(), 0);
+      if (got > 0) return static_cast<std::size_t>(got);
+      if (got == 0) {
+        code = net::error::eof;
+        return 0;
+      }
+      if (!may_retry(POLLIN, code)) return 0;
+    }
+  }
+
+  template <typename ConstBufferSequence>
+  std::size_t write_some(const ConstBufferSequence& buffers, error_code& code) {
+    code = {};
+    // All pieces in one call: a head sent field by field would leave in many small packets.
+    std::array<iovec, kMostPieces> pieces;
+    std::size_t count = 0;
+    const auto end = net::buffer_sequence_end(buffers);
+    for (auto at = net::buffer_sequence_begin(buffers); at != end && count < pieces.size(); ++at) {
+      const net::const_buffer piece(*at);
+      if (piece.size() > 0) pieces[count++] = {const_cast<void*>(piece.data()), piece.size()};
+    }
+    if (count == 0) return 0;
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    while (true) {
+      // A client that has gone away is an error here, not a signal to the whole process.
+      const ssize_t wrote = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+      if (wrote >= 0) return static_cast<std::size_t>(wrote);
+      if (!may_retry(POLLOUT, code)) return 0;
+    }
+  }
+
+  // The throwing forms, which Beast asks of every synchronous stream.
+  template <typename MutableBufferSequence>
+  std::size_t read_some(const MutableBufferSequence& buffers) {
+    error_code code;
+    const std::size_t got = read_some(buffers, code);
+    if (code) throw boost::system::system_error(code);
+    return got;
+  }
+
+  template <typename ConstBufferSequence>
+  std::size_t write_some(const ConstBufferSequence& buffers) {
+    error_code code;
+    const std::size_t wrote = write_some(buffers, code);
+    if (code) throw boost::system::system_error(code);
+    return wrote;
+  }
+
+ private:
+  // The most buffers handed to the kernel in one call.
+  static constexpr std::size_t kMostPieces = 64;
+
+  static error_code last_error() { return error_code(errno, boost::system::system_category()); }
+
+  // Waits until the socket is ready for `events`; closes it when the time runs out first.
+  error_code wait(short events) {
+    while (true) {
+      // Rounded up, so that the wait never ends before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        close();
+        return beast::error::timeout;
+      }
+      const auto timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+          left.count(), std::numeric_limits<int>::max()));
+      pollfd watched{fd_, events, 0};
+      const int ready = ::poll(&watched, 1, timeout);
+      // An error or a hang-up counts as ready: the repeated call then reports it.
+      if (ready > 0) return {};
+      if (ready < 0 && errno != EINTR) return last_error();
+    }
+  }
+
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_{};
+};
 
 // A socket descriptor between the loop and a worker, closed unless taken.
 class OwnedSocket {
@@ -166,20 +290,14 @@
 
 class Connection final : public Exchange {
  public:
-  Connection(ReadyConnection ready, const tcp& protocol, const ServerLimits& limits)
-      : context_(std::make_unique<net::io_context>(1)),
-        stream_(*context_),
+  Connection(ReadyConnection ready, const ServerLimits& limits)
+      : stream_(ready.socket.take()),
         head_(std::move(ready.head)),
         head_error_(ready.head_error),
-        limits_(limits) {
-    error_code code;
-    const int fd = ready.socket.take();
-    stream_.socket().assign(protocol, fd, code);
-    if (code) ::close(fd);
-  }
+        limits_(limits) {}
 
   void serve(const RequestHandler& handler) {
-    if (!stream_.socket().is_open()) return;
+    if (!stream_.is_open()) return;
     // A malformed or oversized head, or one whose framing or expectation this server cannot
     // honour, gets the standard answer.
     const int refusal = head_error_ ? 400 : head_refusal();
@@ -223,9 +341,8 @@
       continue_pending_ = false;
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       stream_.expires_after(limits_.write_idle_timeout);
-      const error_code code = run_operation(*context_, [&](auto done) {
-        net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()), std::move(done));
-      });
+      error_code code;
+      net::write(stream_, net::buffer(kContinue.data(), kContinue.size()), code);
       if (code) throw HttpError("writing the answer: " + code.message());
     }
     while (capacity > 0 && !parser().is_done()) {
@@ -233,9 +350,8 @@
       body.data = buffer;
       body.size = capacity;
       stream_.expires_after(limits_.body_idle_timeout);
-      error_code code = run_operation(*context_, [this](auto done) {
-        http::async_read_some(stream_, head_->buffer, head_->parser, std::move(done));
-      });
+      error_code code;
+      http::read_some(stream_, head_->buffer, head_->parser, code);
       if (code == http::error::need_buffer) code = {};
       if (code) throw HttpError("reading the request body: " + code.message());
       const std::size_t got = capacity - body.size;
@@ -254,46 +370,36 @@
     http::response_serializer<http::empty_body> serializer(head);
     answered_ = true;
     stream_.expires_after(limits_.write_idle_timeout);
-    const error_code code = run_operation(*context_, [&](auto done) {
-      http::async_write_header(stream_, serializer, std::move(done));
-    });
+    error_code code;
+    http::write_header(stream_, serializer, code);
     if (code) throw HttpError("writing the answer: " + code.message());
   }
 
   void write_body(std::string_view bytes) override {
     stream_.expires_after(limits_.write_idle_timeout);
-    const error_code code = run_operation(*context_, [&](auto done) {
-      net::async_write(stream_, net::buffer(bytes.data(), bytes.size()), std::move(done));
-    });
+    error_code code;
+    net::write(stream_, net::buffer(bytes.data(), bytes.size()), code);
     if (code) throw HttpError("writing the answer: " + code.message());
   }
 
   std::size_t write_file(int fd, std::uint64_t offset, std::size_t count) override {
     // The kernel copies the file to the socket itself; the socket is non-blocking, so a full send
     // buffer is waited for here, with the same idle time-out as every other write.
-    error_code mode_error;
-    stream_.socket().native_non_blocking(true, mode_error);
-    if (mode_error) throw HttpError("writing the answer: " + mode_error.message());
-    const int socket = stream_.socket().native_handle();
     auto position = static_cast<off_t>(offset);
     std::size_t sent = 0;
     while (sent < count) {
-      const ssize_t wrote = ::sendfile(socket, fd, &position, count - sent);
+      // Set anew for each piece: the time-out is for a lack of progress, not for the whole file.
+      stream_.expires_after(limits_.write_idle_timeout);
+      const ssize_t wrote = ::sendfile(stream_.native_handle(), fd, &position, count - sent);
       if (wrote > 0) {
         sent += static_cast<std::size_t>(wrote);
         continue;
       }
       if (wrote == 0) break;  // the file ended
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        throw HttpError(std::string("writing the answer: ") + std::strerror(errno));
-      }
-      pollfd writable{socket, POLLOUT, 0};
-      const auto timeout = static_cast<int>(limits_.write_idle_timeout.count());
-      const int ready = ::poll(&writable, 1, timeout);
-      if (ready == 0) throw HttpError("writing the answer: timed out");
-      if (ready < 0 && errno != EINTR)
-        throw HttpError(std::string("writing the answer: ") + std::strerror(errno));
+      error_code code;
+      if (stream_.may_retry(POLLOUT, code)) continue;
+      if (code == beast::error::timeout) throw HttpError("writing the answer: timed out");
+      throw HttpError("writing the answer: " + code.message());
     }
     return sent;
   }
@@ -335,12 +441,11 @@
   }
 
   void close() {
-    error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream_.shutdown_send();
     // Request bytes left unread would turn the close into a reset, which can destroy the answer
     // before the client has read it, and breaks a client still sending; read and drop them first.
     if (head_error_ || !parser().is_done()) drain();
-    stream_.socket().close(ignored);
+    stream_.close();
   }
 
   void drain() {
@@ -351,21 +456,14 @@
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) break;
       stream_.expires_after(std::min<std::chrono::steady_clock::duration>(left, kDrainIdleTime));
-      std::size_t got = 0;
       error_code code;
-      stream_.async_read_some(net::buffer(scratch), [&](error_code result, std::size_t bytes) {
-        code = result;
-        got = bytes;
-      });
-      context_->restart();
-      context_->run();
+      const std::size_t got = stream_.read_some(net::buffer(scratch), code);
       if (code) break;
       dropped += got;
     }
   }
 
-  std::unique_ptr<net::io_context> context_;
-  beast::tcp_stream stream_;
+  ServedSocket stream_;
   std::unique_ptr<RequestHead> head_;
   error_code head_error_;
   const ServerLimits& limits_;
@@ -577,7 +675,7 @@
         pending.pop_front();
       }
       {
-        Connection connection(std::move(*job), protocol, limits);
+        Connection connection(std::move(*job), limits);
         job.reset();
         connection.serve(handler);
       }
@@ -587,7 +685,6 @@
 
   net::io_context context{1};
   tcp::acceptor acceptor{context};
-  tcp protocol = tcp::v4();
   net::steady_timer retry_timer{context};
   RequestHandler handler;
   ServerLimits limits;
@@ -621,7 +718,6 @@
   error_code code;
   const tcp::endpoint endpoint(net::ip::make_address(address, code), port);
   if (code) throw BindError("bad listening address " + address + ": " + code.message());
-  impl_->protocol = endpoint.protocol();
   auto& acceptor = impl_->acceptor;
   acceptor.open(endpoint.protocol(), code);
   if (!code) close_on_exec(acceptor.native_handle());
